The entry point of the program is harder to follow than it needs to be. Its two failure handlers repeat the same guarded console write and differ only in the text they report. What a stop signal asks for, and how the process leaves when threads are still running after the shutdown wait, are spelled out in the middle of the setup code. Please make `main` read as the order of a run, with the failure report written in one place. Console texts, exit statuses, time limits and the order of the steps must stay exactly as they are.

`main` does two jobs at once. It puts the parts of a run in order, and it also spells out how each way of ending works: what a signal triggers, what happens when `Shutdown` does not finish in time, and how a failure outside the run loop is reported. The first job is the one a reader comes for, because the order of construction, hooks and release is delicate here. The details of the second job interrupt it.

The clearest duplication is in the handlers. The one for `std::exception` calls `WriteLine(ErrorLine(Error))` inside a `try` whose `catch (...)` is empty, and the one for everything else does the same with a fixed text. Only the line differs. The guard matters, since `WriteLine` raises `EInOutError` when standard output cannot be written, and an exception that escapes a handler in `main` ends the process through `std::terminate`. A rule like that is better stated once, so that a later change to the report cannot reach one handler and miss the other.

I separate choosing the text from writing it. A small function, `CurrentErrorLine`, rethrows the exception being handled with a bare `throw;` and returns either `ErrorLine(Error)` or the fixed text. `main` then needs a single `catch (...)` with one guarded `WriteLine`. The other option is a helper that takes the finished line and keeps both handlers. There, `ErrorLine(Error)` would be evaluated as an argument before the helper's own `try` begins, so a `std::bad_alloc` while building the text would escape, whereas today it is swallowed. Calling `CurrentErrorLine` inside the guarded block keeps that protection.

The bare `throw;` is only valid while an exception is being handled; anywhere else it calls `std::terminate`. The single call is inside the handler, and the nested `try` there does not change which exception is current, so the rethrow picks up the right one. I state the restriction in the comment above the function. The rethrown exception keeps its dynamic type, so `ErrorLine` still names the real class and not just `std::exception`.

Two inputs show that the output does not move. If a `std::runtime_error` with the message "no thread" reaches `main`, the present code takes the first handler and writes `runtime_error: no thread`, because `ErrorLine` gives the kind without namespaces and then the message. The new code enters `catch (...)`, the rethrow lands in the `std::exception` branch, and the same line is written. If something throws the integer 42, the present second handler writes `Exception: an error of an unknown kind`, and the second branch of `CurrentErrorLine` returns exactly that text. Both cases go on to return `TVoloCtl::kExitFailure`, which is 1.

The signal handler is a lambda nested inside the lambda that creates the watcher. Its three calls belong together: limit the console writes to `kOutputGraceMs`, cancel waits for the port, then request the end of the run. I move them, in that order, into `AskForEnd`, directly below the constants that set the time limits. The inner lambda only forwards to it. It still runs on the watcher's thread and still captures `Application` by reference, so neither the threading nor the lifetime requirement changes.

The end of a normal run moves into `FinishRun` in the same way. It calls `Shutdown(kShutdownWaitMs)`, reads `ExitStatus()` and, if `Shutdown` returned false, leaves through `std::_Exit`. That call has to stay ahead of any return to `main`, because returning would begin destroying objects that unfinished threads may still use. With a status of 0 and a `Shutdown` that returns false, both forms call `std::_Exit(0)` without unwinding. With a `Shutdown` that returns true, both return 0 and the locals are destroyed normally. The reason for the hard exit moves along with the code.

I leave the local `TUnhook` alone. Its position between the hook and `Application.Run()` decides when the hook is removed, and that is exactly the kind of ordering `main` should keep showing. I also don't move the whole `try` body into another function, since that would only shift the mixture elsewhere.

No caller has to change, as the three helpers sit in the unnamed namespace. Existing checks of the program's output and exit status should hold as they are. Worth pinning down from outside are a start failure, which should give one report line and status 1, the same failure with standard output closed, which should still give status 1 and not an abort, and a run ended by SIGTERM, which should exit within the 6 seconds that the two limits are meant to guarantee.

@@ -21,6 +21,35 @@
 // service's own waits, so neither bound depends on those.
 constexpr uint32_t kOutputGraceMs = 2000;
 constexpr uint32_t kShutdownWaitMs = 3000;
+
+// What a watched signal asks for, on the watcher's thread: the end of the run.
+void AskForEnd(TVoloCtl& Application) {
+  GiveUpOutputAfter(kOutputGraceMs);
+  TPortTurn::CancelWaits();  // a run waiting for its turn ends now
+  Application.RequestEnd();
+}
+
+// After Run: shuts Application down and returns the process's exit status.
+// Threads that have not ended may still reach Application: the process then
+// leaves from here, without releasing anything, rather than under them.
+int FinishRun(TVoloCtl& Application) {
+  const bool Ended = Application.Shutdown(kShutdownWaitMs);
+  const int Status = Application.ExitStatus();
+  if (!Ended) std::_Exit(Status);
+  return Status;
+}
+
+// The one-line report of the exception being handled: call it only while one
+// is, as it throws that exception again to learn its kind.
+std::string CurrentErrorLine() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return ErrorLine(Error);
+  } catch (...) {
+    return "Exception: an error of an unknown kind";
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,11 +71,7 @@
     auto WatchSignals = [&Application, &Signals] {
       if (Signals) return;
       MakeTimedWaitsExact();  // inherited by the threads, as the mask is
-      Signals = std::make_unique<TSignalWatcher>([&Application] {
-        GiveUpOutputAfter(kOutputGraceMs);
-        TPortTurn::CancelWaits();  // a run waiting for its turn ends now
-        Application.RequestEnd();
-      });
+      Signals = std::make_unique<TSignalWatcher>([&Application] { AskForEnd(Application); });
     };
     Application.BeforeThreads = WatchSignals;
     SetBeforeOutputWait(WatchSignals);
@@ -55,22 +80,12 @@
       ~TUnhook() { SetBeforeOutputWait(nullptr); }
     } Unhook;
     Application.Run();
-    // Threads that have not ended may still reach Application: leave without
-    // releasing anything rather than under them.
-    const bool Ended = Application.Shutdown(kShutdownWaitMs);
-    const int Status = Application.ExitStatus();
-    if (!Ended) std::_Exit(Status);
-    return Status;
-  } catch (const std::exception& Error) {
+    return FinishRun(Application);
+  } catch (...) {
     // A failure outside the run loop, such as a thread that cannot start
     // before the options are read: reported as the run loop reports its own.
     try {
-      WriteLine(ErrorLine(Error));
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      WriteLine("Exception: an error of an unknown kind");
+      WriteLine(CurrentErrorLine());
     } catch (...) {
     }
   }
